bench_heard_clock states its targets at the top (clock median within 2 ms, worst within 5 ms, jitter under 1 ms, notes within 2 ms), but it only prints figures and exits 0 however far off they are. A script cannot use it to notice a regression, and a person has to compare each row by eye. Add a `--check` option that holds every run to those targets, says which ones a run missed, sums up over the runs, and exits with 2 when any was missed. Notes missed or wrongly named, and a recording that stops matching early, must count as failures too. Without `--check`, output and exit status stay as they are.

The comment at the top of the benchmark sets four targets, and nothing in the program acts on them. The loop in main calls run, returns 1 when the result is not ok, prints a row, and goes on to the next run. After the last run main returns 0. The targets are therefore text for a reader, and the exit status says only that the measurement could be made.

A concrete case shows the gap. Suppose a run ends with a median_ms of -2.4, so the clock is typically 2.4 ms behind what is heard. Today the row shows -2.40 in the median column and the program exits 0, exactly as it does for a median of 0.3. With `--check` the same run gets a line under its row that reads "missed: clock median 2.400 ms, target within 2 ms", and the program exits 2 after the last run.

I want this as an option and not as the default behaviour. Someone who runs the benchmark to look at figures, perhaps on a machine that is known to be slow, should not start getting a failing exit status. Everything new is therefore behind `check`: without it the rows, the messages and the status of 0 are what they are today.

The limits go into one table, `targets`, where each entry has a name, a limit and a small function that takes its figure out of a `Result`. The alternative is a chain of comparisons in main, but the same list is needed twice, once under each run and once in the summary over all runs. Two hand-written chains could drift apart, whereas a table gives both places the same limits. The comment at the top then has to agree with that table and nothing else.

The wording of the targets matters at the boundary. Three of them say "within" and jitter says "under", so I keep that difference as a flag: a worst offset of exactly 5 ms is met, and a jitter of exactly 1 ms is missed. Both comparisons are written so that a NaN counts as missed, because a figure that could not be computed must not pass.

The median needs its absolute value. It is signed, with positive meaning ahead of what is heard, so comparing median_ms with 2 directly would accept any lag at all. The summary also picks the worst run by the largest figure, and that only makes sense for the median once the sign is gone.

"Notes within 2 ms" can be read as the median note or as each note. I take it as each note and compare note_worst_ms, because the comment says "median" where it means the median. This is the stricter reading, and the rewritten comment says so plainly. If a maintainer meant the median, the change is one function in the table.

Lateness alone would leave a hole. A note that was never told has no lateness, and a note told with the wrong frame probably never enters note_worst_ms either, so a player that named every frame wrongly could show a worst of 0.00. `Result` already counts both in notes_missed and frame_wrong, so each gets an entry with a limit of 0. One thing still has to be checked in use: a note that begins in the last moment of a run might be counted as missed because of timing alone. If that happens, the count in run is the place to refine, not the limit.

There is a second way to pass without having been measured. run already notices when the recording stops matching the render more than a second before the run's end, and it prints a remark to stderr, but the result is still ok and the row looks normal. The figures of such a run probably cover only the part that matched. I keep that same condition in a new `cut_short` field and give it an entry in the table, so a run of 30 s whose recording departs from the render after 5 s fails the check however good its figures are. The remark itself still prints in the same case with the same text.

The rows print two decimals, which is too coarse for a verdict. A worst offset of 5.004 ms shows as 5.00 in the row, and a message that 5.00 misses a target of 5 would look like a bug. The new lines print three decimals for milliseconds and none for counts, so this run reads "clock worst 5.004 ms, target within 5 ms".

I print the missed targets directly under each run's row and also summarise at the end. A run takes 30 s by default, so a person watching benefits from hearing about a miss at once. The summary answers a different question: for each target it gives the worst figure, the run it came from, and how many runs missed it. That tells one unlucky run of three from a steady regression. A single missed run is enough to fail, since the targets are stated without any allowance for outliers.

The exit status is 2 for a missed target because 1 is already taken: main returns 1 when the song does not load or a run is not ok. A script can then tell "the clock got worse" from "there was nothing to measure". If a later run is not ok, the early return still gives 1 and no summary is printed, which is right, since the check was not completed.

`--runs 0` deserves its own guard. Today it prints no rows and exits 0. Under `--check` that would be a pass with nothing measured, and the summary would also index into an empty vector of results. I refuse the combination right after the arguments are read, before a song is loaded, with a message and status 1. A negative count, or a word that atoi turns into 0, falls under the same test.

A test of this would best work on made-up results and not on a sound server. It should pin a median of -2.4 as missed, a worst of exactly 5 as met, a jitter of exactly 1 as missed, one wrongly named note as missed, and a cut-short recording as missed with every other figure at 0. On the real program, `--check --runs 0` should exit 1, and a run without `--check` should print no "missed" line and no summary.

@@ -9,10 +9,16 @@
 // - the clock as a 60 fps loop sees it: how far each frame's step strays from 16.7 ms;
 // - each note: when note_starts told it against when its first frame was heard, and whether
 //   note_frame named its frame.
-// Targets: median within 2 ms, worst within 5 ms, jitter under 1 ms; notes within 2 ms.
+// Targets: median within 2 ms, worst within 5 ms, jitter under 1 ms; every note within 2 ms,
+// none missed and none with a wrong frame.
 //
-// Usage: bench_heard_clock [--seconds S] [--low-latency] [--loaded] [--runs N] [SONG.xm]
+// Usage: bench_heard_clock [--seconds S] [--low-latency] [--loaded] [--runs N] [--check] [SONG.xm]
 // (the intro's song by default; --loaded keeps every core busy meanwhile)
+//
+// --check holds every run to the targets: those a run missed are named under its line, and a
+// summary over the runs follows the last one. A run whose recording stops matching the render
+// early fails too, as its figures stand for a part of it only.
+// Exit status: 0, 1 when something could not be measured, 2 when --check found a target missed.
 #include "intro/assets/song/song.h"
 #include "tests/support/sound_server.h"
 
@@ -140,6 +146,7 @@
     double note_median_ms, note_worst_ms;
     size_t notes = 0, notes_missed = 0, frame_wrong = 0, gaps = 0;
     double sink_ppm = 0; // how much slower than the system clock the sink plays
+    bool cut_short = false; // the recording stops matching the render well before the run's end
 };
 
 Result run(const vex::test::SoundServer& server, const std::vector<uint8_t>& song, double seconds,
@@ -258,16 +265,80 @@
     for (double l : late) res.note_worst_ms = std::max(res.note_worst_ms, std::fabs(l));
     res.ok = true;
     res.sink_ppm = (rec.ns_per_frame() * 48000 / 1e9 - 1) * 1e6;
-    if (blocks.heard < blocks.rendered && blocks.heard * 1024 < (seconds - 1) * 48000)
+    res.cut_short = blocks.heard < blocks.rendered && blocks.heard * 1024 < (seconds - 1) * 48000;
+    if (res.cut_short)
         std::fprintf(stderr, "  (recording: %s)\n", blocks.summary.c_str());
     return res;
 }
 
+// One of the targets at the top of this file, as --check holds a run to it.
+struct Target {
+    const char* name;
+    bool within; // the figure may reach the limit; else it must stay under it
+    double limit;
+    const char* unit; // "" for a count
+    int decimals;     // of the figure as printed
+    double (*figure)(const Result&);
+
+    const char* bound() const { return within ? "within" : "under"; }
+    bool met(const Result& r) const { // false for a NaN
+        const double x = figure(r);
+        return within ? x <= limit : x < limit;
+    }
+};
+
+// A note never told, or told with a wrong frame, has no lateness to judge: those are counted.
+const Target targets[] = {
+    {"clock median", true, 2, " ms", 3,
+     [](const Result& r) { return std::fabs(r.median_ms); }},
+    {"clock worst", true, 5, " ms", 3,
+     [](const Result& r) { return r.worst_ms; }},
+    {"clock jitter", false, 1, " ms", 3,
+     [](const Result& r) { return r.jitter_ms; }},
+    {"notes worst", true, 2, " ms", 3,
+     [](const Result& r) { return r.note_worst_ms; }},
+    {"notes missed", true, 0, "", 0,
+     [](const Result& r) { return static_cast<double>(r.notes_missed); }},
+    {"notes wrong", true, 0, "", 0,
+     [](const Result& r) { return static_cast<double>(r.frame_wrong); }},
+    {"cut short", true, 0, "", 0,
+     [](const Result& r) { return r.cut_short ? 1.0 : 0.0; }},
+};
+
+// The targets a run missed, a line each; nothing for a run that met them all.
+void print_missed(const Result& r) {
+    for (const Target& t : targets) {
+        if (t.met(r)) continue;
+        std::printf("     missed: %s %.*f%s, target %s %g%s\n", t.name, t.decimals, t.figure(r),
+                    t.unit, t.bound(), t.limit, t.unit);
+    }
+}
+
+// Each target with the run that did worst by it and how many runs missed it. True when every
+// run met every target. There must be at least one result.
+bool print_summary(const std::vector<Result>& results) {
+    bool all_met = true;
+    std::printf("\n%-25s %10s %5s   %s\n", "target", "worst", "run", "missed by");
+    for (const Target& t : targets) {
+        size_t worst = 0, missed = 0;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (t.figure(results[i]) > t.figure(results[worst])) worst = i;
+            if (!t.met(results[i])) ++missed;
+        }
+        std::printf("%-13s %6s %g%-3s %10.*f %5zu   %zu of %zu\n", t.name, t.bound(), t.limit,
+                    t.unit, t.decimals, t.figure(results[worst]), worst + 1, missed,
+                    results.size());
+        if (missed) all_met = false;
+    }
+    std::printf("%s\n", all_met ? "every run met every target" : "targets were missed");
+    return all_met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 30;
-    bool low_latency = false, loaded = false;
+    bool low_latency = false, loaded = false, check = false;
     int runs = 3;
     std::vector<uint8_t> song(vex::intro_song, vex::intro_song + vex::intro_song_size);
     std::string name = "the intro's song";
@@ -278,12 +349,18 @@
             runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--low-latency"))
             low_latency = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else if (!std::strcmp(argv[i], "--loaded"))
             loaded = true;
         else {
             song = vex::test::read_file(argv[i]);
             name = argv[i];
         }
+    }
+    if (check && runs < 1) { // no run would miss no target
+        std::fprintf(stderr, "bench_heard_clock: --check needs at least one run\n");
+        return 1;
     }
     VexSong* loaded_song = nullptr;
     VexSongInfo info{};
@@ -310,6 +387,7 @@
                 "heard (ms)\n");
     std::printf("run   median  worst  ahead  jitter   sd     worst         median  worst  notes "
                 "missed wrong  gaps  sink pace\n");
+    std::vector<Result> results; // for --check
     for (int r = 0; r < runs; ++r) {
         const Result x = run(server, song, seconds, low_latency, loaded, info.channels);
         if (!x.ok) return 1;
@@ -318,6 +396,11 @@
                     r + 1, x.median_ms, x.worst_ms, x.ahead_ms, x.jitter_ms, x.step_sd_ms,
                     x.step_worst_ms, x.note_median_ms, x.note_worst_ms, x.notes, x.notes_missed,
                     x.frame_wrong, x.gaps, x.sink_ppm);
-    }
+        if (check) {
+            print_missed(x);
+            results.push_back(x);
+        }
+    }
+    if (check && !print_summary(results)) return 2;
     return 0;
 }
